The cart file fuzz target loads a cart and counts its bytes, but it does not write the loaded cart back to disk. Have it also write the cart and load the written file, so that faults in the writer or in reading its output surface too.

After `cart.Load`, the target calls `cart.Save(true, woc::csfCount, 0)` and then `cart.DeleteCartFiles(false)`. In `TCart`, `csfCount` only counts the bytes the cart needs, while `csfWrite` is the flag that writes the file and creates the picture folder. The code that puts a loaded cart on disk is therefore not exercised here, and neither is reading a file which that code produced from damaged input. The customer's work lives in this file, so that path deserves the same treatment as the first read.

I put the new step between the counting save and the deletion, in a helper that takes the loaded cart and the catalogue. It saves with `csfWrite` and loads `cart.FileName` into a second `TCart`. Loading into the same cart would be shorter, but it would mix the second read with the state left by the first. A separate cart starts empty, with its own fixed items, and is gone before the first cart deletes the files. I do not compare the two carts: a load may legitimately drop items, and I have no documented guarantee that the counts match.

The second read may raise just as the first may. If that exception reached the outer `catch`, `DeleteCartFiles` would be skipped, and the written picture folder could stay behind and influence the next input. The helper therefore catches `std::exception` itself, and the deletion still runs. The `filename` attributes are dropped before the first load, so the written file should probably name no file from the input, though that depends on the item writers.

Take an input whose cart holds one readable `Mug` item. Today it is loaded, counted and deleted. With the new step, `Save` with `csfWrite` returns 0 on success, and the written file is loaded once more before the deletion. If that `Save` returns -1, the helper returns at once and the deletion follows as it does today. The regression corpus should cover both a cart with items and an empty one.

@@ -1,5 +1,6 @@
 // The cart file (".psc"): the frame, every item reader chosen by the catalogue's groups and the
-// item classes, the older item forms, the stored picture folder name, and the file's deletion.
+// item classes, the older item forms, the stored picture folder name, the loaded cart written and
+// read again, and the file's deletion.
 // Files named by the input are not opened: `filename` attributes are dropped before loading.
 #include "fuzz/fuzz_target.h"
 
@@ -34,6 +35,22 @@
     for (int i = 0; i < node.ChildCount(); ++i) {
         if (node.Child(i).IsElement())
             DropFileNames(node.Child(i));
+    }
+}
+
+// Writes the loaded cart to its file and reads that file into a second cart. Errors end here, so
+// that the caller still deletes what was written.
+void WriteAndReadAgain(woc::TCart& cart, const woc::TProductItemList& catalogue)
+{
+    try {
+        if (cart.Save(true, woc::csfWrite, 0) < 0)
+            return;
+        woc::TCart second(nullptr, 1, 0, false);
+        second.FixedItems = woc::CreateFixedItemList(catalogue, nullptr);
+        QString message;
+        second.Load(cart.FileName, catalogue, true, message);
+    } catch (const std::exception&) {
+        // a refused write or item: documented errors, as in the first read
     }
 }
 
@@ -72,6 +89,7 @@
         QString message;
         cart.Load(file, *app->Products, true, message);
         cart.Save(true, woc::csfCount, 0);
+        WriteAndReadAgain(cart, *app->Products);
         cart.DeleteCartFiles(false);
     } catch (const std::exception&) {
         // unreadable files and refused items: documented errors
